The usage test says the comment columns line up after any program name, but its measurement depends on which name is used. A name containing '#' makes it report a nonsensical gap, and a name that reads like a flag, such as "-v", makes it measure a line of the flag listing as if it were an invocation. The measurement should be right for such names too. The test should run with them, alongside the names it uses today, for both the column check and the check that the listing appears intact. A failure should say which name caused it.

The alignment test claims that the comment columns hold for any invocation name, but it tries only one name, and its own comment warns that this name must hold no '#'. That restriction comes from the measurement and not from UsageText, whose header promises to show the name unchanged. So the test is weaker than its title, and anyone who swaps in another name can get a failure that says nothing about the help text.

The first fault is in the search. `line.find('#')` starts at the beginning of the line, so it can stop inside the program name, and subtracting `prefix.size()` then wraps around because both values are unsigned. Take the name "wave#tally". The prefix is two spaces plus the name, 12 bytes, and the '#' inside the name sits at index 6. The present expression computes 6 minus 12, which wraps to a value near the top of `std::size_t`. On a correctly aligned form line, the comment's '#' is at index 39. Searching from `prefix.size()` finds it there, and 39 minus 12 is the expected 27.

The second fault is in how lines are chosen. The loop keeps each line that opens with two spaces and the name, and it relies on flag lines going on with a dash. That works only while the name itself does not start like a flag. With "-v" the prefix is two spaces and "-v", which also opens the listing's line for the -v flag. That line has no '#', so the present code pushes `npos` minus 4 as a seventh gap, and the comparison with six values fails although the columns are fine.

For the second fault I considered a stricter match, such as requiring a space after the name. That would depend on how each flag line happens to separate the flag from its text, and a name like "-port" could still match a flag that is followed by a space and its type. FlagListing already returns the exact block that should not be measured, so cutting that block out of the text before splitting it into lines is more direct. It does not depend on the shape of the name at all.

If the listing cannot be found in the usage text, I leave the text as it is and do not call `erase` with `npos`, which would throw. The flag lines then stay in, and the check for "-v" fails with an additional gap. The listing test reports the actual cause, because it looks for the same block under the same names. A line with no '#' after the name still produces a huge gap and still fails the comparison, as it does today.

The measurement moves into a helper, CommentGaps, so that the test can run it for several names without nesting one loop inside another. The names go into one array that both tests share. It keeps "x" from the listing test and the path with a space and a two-byte letter from the alignment test, so neither existing case is lost. To these it adds "wave#tally" and "-v", one for each fault. The listing test gains from the wider set as well, since the listing should not depend on the name.

With a loop over names, a bare failure would show the gaps but not the name that produced them, so each expectation streams the name into its message. The expected values stay at 27 for the two forms and 39 for the four examples. These are byte counts after the name, so the length of the name cancels out, including the two-byte letter in the path.

The comment at the top of the file speaks of alignment for another name, in the singular, so it has to change to match. The helper takes a `std::string_view` and returns a vector of `std::size_t`, so I also include the headers for those two types directly and do not lean on what other headers bring in. Nothing here asks UsageText or FlagListing to behave differently: the new cases rest on the header's promise that the name is shown unchanged.

@@ -1,6 +1,6 @@
 /*
  * Pins the help text: its exact bytes for one program name, the flag listing inside it, and the
- * alignment of its comments for another name. UsageText takes the invocation name, while
+ * alignment of its comments for several names. UsageText takes the invocation name, while
  * FlagListing takes nothing, so the listing must appear unchanged under any name. A change to a
  * flag's help or default therefore has to be made in the expected text here too.
  */
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wavetally::cli {
@@ -50,6 +52,15 @@
     "  wt -host office-pc.local                 # quick test against office-pc.local\n"
     "  wt -host 192.168.1.10 -streams 8 -v      # verbose 8-stream test\n";
 
+// Names for the checks that must hold whatever the program is called: a plain one, a path with a
+// space and a two-byte letter, one with the comment sign in it, and one that reads like a flag.
+constexpr std::string_view kProgramNames[] = {
+    "x",
+    "/usr/local/bin/wave tally \xC3\xA9",
+    "wave#tally",
+    "-v",
+};
+
 TEST(Usage, ExactText) {
   EXPECT_EQ(UsageText("wt"), kExpectedUsage);
 }
@@ -59,28 +70,41 @@
 TEST(Usage, ListingHasSeventeenLines) {
   const std::string listing = FlagListing();
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 17);
-  // The name differs from the one in the exact-text test; the listing must still be there as one
-  // unbroken block.
-  EXPECT_NE(UsageText("x").find(listing), std::string::npos);
+  // These names differ from the one in the exact-text test; the listing must still be there as
+  // one unbroken block.
+  for (const std::string_view program : kProgramNames) {
+    EXPECT_NE(UsageText(program).find(listing), std::string::npos) << "program: " << program;
+  }
+}
+
+// The bytes between the name and the next '#', for each line outside the flag listing that opens
+// with two spaces and the name.
+std::vector<std::size_t> CommentGaps(std::string_view program) {
+  std::string usage = UsageText(program);
+  // Flag lines are indented alike, and a name such as "-v" opens one of them too, so the listing
+  // is cut out before any line is measured.
+  const std::string listing = FlagListing();
+  const std::size_t at = usage.find(listing);
+  if (at != std::string::npos) usage.erase(at, listing.size());
+  std::istringstream lines(usage);
+  std::vector<std::size_t> gaps;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string prefix = fmt::format("  {}", program);
+    if (line.rfind(prefix, 0) != 0) continue;
+    // Both numbers count bytes, so the length of the name cancels out. A line without '#' after
+    // the name would give a huge gap and fail the comparison.
+    gaps.push_back(line.find('#', prefix.size()) - prefix.size());
+  }
+  return gaps;
 }
 
 // The comment columns hold for any invocation name: 27 characters between the
 // name and "#" in the two forms, 39 in the four examples.
 TEST(Usage, CommentsLineUpAfterAnyProgramName) {
-  // The name must hold no '#', since the search below takes the first one on the line.
-  const std::string program = "/usr/local/bin/wave tally \xC3\xA9";  // unchanged, even odd names
-  std::istringstream lines(UsageText(program));
-  std::vector<std::size_t> gaps;
-  for (std::string line; std::getline(lines, line);) {
-    const std::string prefix = fmt::format("  {}", program);
-    // Only lines that open with two spaces and the name are measured; flag lines are indented
-    // alike but go on with a dash.
-    if (line.rfind(prefix, 0) != 0) continue;
-    // Both numbers count bytes, so the two-byte last letter cancels out. A line without '#' would
-    // give a huge gap and fail the comparison.
-    gaps.push_back(line.find('#') - prefix.size());
+  const std::vector<std::size_t> expected = {27, 27, 39, 39, 39, 39};
+  for (const std::string_view program : kProgramNames) {
+    EXPECT_EQ(CommentGaps(program), expected) << "program: " << program;
   }
-  EXPECT_EQ(gaps, (std::vector<std::size_t>{27, 27, 39, 39, 39, 39}));
 }
 
 }  // namespace
